A tree button gets its full TreeButtonSize even when the level indent or the cell height is smaller, so it can run over neighbouring content. Shrink such buttons to fit, but keep them large enough to see and click. Buttons that already fit must keep their size.

CellPartsFor takes the button size straight from the TreeButtonSize property, scaled to the current dpi, and never compares it with the space available. That space is one tree slot, in.levelIndent wide, inside a cell that is cell.Height() high. TreeButtonSize, the indent and the row height are set independently, so a host can easily pick a combination where the button is larger than its slot. At 96 dpi, where I take scaling to leave values unchanged, a TreeButtonSize of 21 with an indent of 16 in a cell 20 pixels high gives a 21 pixel button today.

I want to limit the size here rather than when the property is set. The right limit depends on the row's own height, and the host should still read back the value it chose. Drawing and hit testing both go through CellPartsFor, so a size decided here should be both what is drawn and what is clicked. I still have to check that the tree line drawing takes the button size from these parts and does not read the property itself.

The room is the smaller of the indent and the cell height. A button that fits is returned unchanged, so a size of 9 with the same indent and height stays 9. A larger one drops to the largest odd size within the room, because an odd size has a middle pixel for the plus and minus strokes. The button of 21 therefore becomes 15.

Shrinking without a floor would be harmful: with an indent of 0 the button would vanish, and the user could no longer expand the row with the mouse. I therefore stop at 5 pixels, scaled by dpi, and accept that such a button may still overflow slightly. With a cell 4 pixels high and a size of 9, the result is 5. The floor must never enlarge a button, so a host that asks for 3 still gets 3. Tests should pin down a fitting size, the reduction to 15, the floor with an indent of 0, and a requested size below the floor.

@@ -56,6 +56,15 @@
 
 namespace {
 
+int32_t FitTreeButton(int32_t size, int32_t slotWidth, int32_t cellHeight, int32_t smallest) {
+  const int32_t room = std::min(slotWidth, cellHeight);
+  if (size <= room) return size;
+  // An odd size has a middle pixel for the plus and minus strokes: a room of 16 gives 15.
+  const int32_t fitted = room % 2 ? room : room - 1;
+  // The button stays large enough to see and click, but never grows beyond the size asked for.
+  return std::min(size, std::max(fitted, smallest));
+}
+
 Size ImageSizeIn(const ImageList* list, int16_t index) {
   // Icon indices count from 1: index 0, a negative index or one beyond ImageCount gives a zero
   // size.
@@ -80,7 +89,11 @@
     in.levelIndent = LevelIndentPixels();
     // The button is shown only when there is at least one tree slot to draw it in.
     in.treeButton = r.TreeButton() == quRowTreeButtonVisible && in.treeSlots > 0;
-    in.treeButtonSize = layout::Scale(props.Long(model::Prop::TreeButtonSize), dpi);
+    // A button larger than its slot or the cell is reduced to fit, down to five pixels at 96 dpi,
+    // so that it does not run over the content beside it.
+    const int32_t buttonSize = layout::Scale(props.Long(model::Prop::TreeButtonSize), dpi);
+    in.treeButtonSize =
+        FitTreeButton(buttonSize, in.levelIndent, cell.Height(), layout::Scale(5, dpi));
   }
   const ECellTypes type = c.Type();
   const bool comboType = type == quCellCombo || type == quCellTextCombo;
